The empty-planner tests claim that the add and leave answers ignore a file named in the question. Leave is tried only with a file that does not exist, and add with none. Both should be tried with a real planner file, so a mistaken copy is caught.

The scripted question returns both an answer and a file, and only the copy answer should use the file. The leave case is meant to show this, but it passes the bare name "ignored.kvf", which the test never writes. If the window wrongly copied on a leave answer, it would find no resources to bring in. The planner would stay empty, just as it does when the window behaves correctly. The add test is weaker still: it passes QString(), so it says nothing about a file, and it never looks at the resource count.

The remedy is to offer a file from which a copy would succeed. WritePlanner saves the fixture planner, resources included, without holding its lock, so Path("source.kvf") is a suitable source. I prefer this to putting a different invented name in the script, because any name without a file behind it has the same blind spot. In the leave test, only the file passed in has to change. The two continue conditions still select leave with a file and copy without one.

For add, I keep the empty file and run the readable one as a second pass. The script's Runs and the recorded messages accumulate, so both are cleared before each pass. Otherwise the second pass would compare against the first pass's "Empty" and "Resource 0 -1" as well. A trace with the file path tells the two passes apart when one fails. The resource details double only logs and answers OK, so the planner should still hold 0 resources afterwards, and I check that count.

Take a window that copies whatever the answer is. With leave and "ignored.kvf", the resource count stays 0 under the present lines, and at most a read error message would give the mistake away. With leave and source.kvf, the same window brings in five resources. With add, the present call has no file to copy, whereas the second pass expects 0 resources and would find five. A correct window gives 0 in each of these cases. No program code has to change, because the window probably asks for the file only after a copy answer.

@@ -75,16 +75,26 @@
 };
 
 TEST_F(EmptyPlannerCommand, AddOpensTheResourceDialogInAddMode) {
-  Display(conEmptyAdd, QString());
-  // Add asks once, then opens the resource dialog in mode 0 with no row set, and shows no message.
-  EXPECT_EQ(empty.Runs, (QStringList{"Empty", "Resource 0 -1"}));
-  EXPECT_TRUE(Codes().empty());
+  // A readable planner with five resources: a copy made by mistake would show in the count.
+  WritePlanner(Path("source.kvf"));
+  for (const QString& file : {QString(), Path("source.kvf")}) {
+    SCOPED_TRACE(file.toStdString());
+    empty.Runs.clear();
+    recorder->Shown.clear();
+    Display(conEmptyAdd, file);
+    // Add asks once, then opens the resource dialog in mode 0 with no row set, and shows no message.
+    EXPECT_EQ(empty.Runs, (QStringList{"Empty", "Resource 0 -1"}));
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(window->Planner()->ResourceCount(), 0);
+  }
 }
 
 TEST_F(EmptyPlannerCommand, LeaveAndCopyWithoutAFileChangeNothing) {
   // Of the four pairs, only two run: leave with a file (the file is ignored) and copy with no
   // file. Neither may touch the planner.
-  for (const QString& file : {QString("ignored.kvf"), QString()}) {
+  // The ignored file is a readable planner with resources, so a copy made by mistake would show.
+  WritePlanner(Path("source.kvf"));
+  for (const QString& file : {Path("source.kvf"), QString()}) {
     for (int answer : {conEmptyLeave, conEmptyCopy}) {
       if (answer == conEmptyLeave && file.isEmpty()) continue;
       if (answer == conEmptyCopy && !file.isEmpty()) continue;
